When the preferences file holds numbers, nulls or other unsupported values, the error names just one key. Someone repairing the file by hand has to fix that entry and start again to learn of the next. The error should name every such key, together with the kind of value found there. Likewise, when a change is refused because its text is not valid UTF-8, the error should say which key the value belongs to, or that the key itself is the bad text. What is accepted and refused must stay as it is, and the present wording should remain recognisable.

The constructor walks the parsed document and sorts each entry into the map as a text or a boolean. Any other kind of value throws a PreferencesError from inside the loop, so the first entry at fault ends the walk. The message gives the file and that one key, without the kind of value and without any sign that more entries have the same problem.

The refusal itself is right, and I keep it. The comment in that branch gives the reason: skipping a foreign value would let the next commit erase it from disk. That rule also means a person has to repair the file by hand, so the message should carry all they need in one go. At present a file with three bad entries takes three rounds of repairing and reloading.

The write side has a similar gap. When dump throws a type_error, the message says that a value is not valid UTF-8 and appends the library's text, but it names no key. It is also inaccurate in one case: dump serializes keys as well as values, so a key with bad bytes ends in the same catch and is reported as a bad value. The program stores several settings through this class, among them the network choice and the PIN attempt record, so the key is the useful part of such an error.

For loading, I collect the complaints in a string while the loop runs and throw once after it. Each complaint keeps today's phrase and adds the result of type_name() in parentheses, and a semicolon separates one from the next. Take a file whose object is {"count": 3, "network": null}. Today the text after the path is "count" is neither a text nor a boolean, and network goes unmentioned. With the new loop it is "count" is neither a text nor a boolean (number); "network" is neither a text nor a boolean (null). I report the kind and leave the value out, because a preferences file may hold things that do not belong in an error text.

For writing, I look for the culprit only after dump has failed. The library's exception describes the bad byte but not the entry, so refusedText goes through the document and tries each key and each value by itself with canDump. Checking every text before the dump would also work, but it would serialize everything twice on each successful write just to prepare for a rare failure. In the catch block the extra work costs nothing in the normal case, and it still happens before writeFileAtomically is reached.

Storing the single byte 0xFF under memo gives a value is not valid UTF-8: followed directly by the library's message today. The new text has "memo": between those two parts, so the old beginning survives. If the key is the text that dump refuses, the message starts with a key is not valid UTF-8: and does not quote the key, since putting invalid bytes into an error string would only pass the problem on to whoever displays it. The key is tried before its value, so when both are bad the key is what gets reported.

A few properties have to hold. Valid entries that sit beside bad ones may enter values_ during the loop, but the constructor still throws, so no store comes out of such a file. The exception type is unchanged, and the load error still carries file_ while the write error still carries no file. refusedText ends with the old general wording in case no single entry fails alone; I do not expect that to happen, but the function has to return something sensible.

Tests should load a file with two unsupported values of different kinds and check that both keys and both kinds appear in the message, and that file() still gives the path. A file with one bad entry should still contain the current phrase. On the write side, one case should check that a bad value is reported with its key, and another that a bad key is described as a key. Both should confirm that the file on disk keeps its previous content.

@@ -3,6 +3,8 @@
  * each change. A setter copies the map, edits the copy and hands it to commit, which serializes
  * it, writes the file and only then replaces the map. One mutex per store covers the map and the
  * write, so changes reach the file one at a time. A separate mutex guards the shared instance.
+ * A file with values of other kinds is refused with an error that lists each such key and the kind
+ * found there. A change that is not UTF-8 is refused with its key, unless the key is the bad text.
  */
 #include "network/config/shared_preferences.h"
 
@@ -18,6 +20,26 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<SharedPreferences> g_instance;
 
+// False when the value is a text that dump refuses because it is not UTF-8.
+bool canDump(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The start of the error for a document that dump refused: it tells which entry is at fault. A key
+// that is itself invalid is not quoted, so the message stays printable.
+std::string refusedText(const nlohmann::json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    if (!canDump(key)) return "a key is not valid UTF-8: ";
+    if (!canDump(value)) return "a value is not valid UTF-8: \"" + key + "\": ";
+  }
+  return "a value is not valid UTF-8: ";
+}
+
 }  // namespace
 
 SharedPreferences::SharedPreferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -30,6 +52,7 @@
     throw PreferencesError(file_.string() + " is not JSON: " + e.what(), file_);
   }
   if (!doc.is_object()) throw PreferencesError(file_.string() + " is not a JSON object", file_);
+  std::string rejected;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
@@ -37,11 +60,13 @@
       values_.emplace(key, value.get<bool>());
     } else {
       // One value of another kind, null and numbers included, rejects the whole file. Skipping it
-      // instead would let the next commit erase it from disk.
-      throw PreferencesError(file_.string() + ": \"" + key + "\" is neither a text nor a boolean",
-                             file_);
+      // instead would let the next commit erase it from disk. The loop goes on, so that the error
+      // names every such key at once; it gives the kind of the value, not the value.
+      if (!rejected.empty()) rejected += "; ";
+      rejected += "\"" + key + "\" is neither a text nor a boolean (" + value.type_name() + ")";
     }
   }
+  if (!rejected.empty()) throw PreferencesError(file_.string() + ": " + rejected, file_);
 }
 
 std::shared_ptr<SharedPreferences> SharedPreferences::getInstance() {
@@ -120,7 +145,8 @@
     // dump throws on invalid UTF-8, and it runs before the file is touched.
     text = doc.dump(2) + "\n";
   } catch (const nlohmann::json::type_error& e) {
-    throw PreferencesError(std::string("a value is not valid UTF-8: ") + e.what());
+    // The exception describes the bad byte but not the entry, so the entry is looked up here.
+    throw PreferencesError(refusedText(doc) + e.what());
   }
   // The write comes first: when it fails, memory still matches the file.
   writeFileAtomically(file_, text);
